The members of KavPath that take a path apart, namely fileName, parent, withoutTopFolder, extension and withoutExtension, all work on raw character positions. Each one has to compare a position with std::string::npos and then slice with its own offset arithmetic, so a reader must check every npos test and every "+ 1" to trust the result. Make these members say directly which side of the separator they return, and make the case without a separator explicit and the same in all five. Every result must stay exactly as it is today, including for "/", ".profile" and "dir.d/file".

Five members of KavPath answer the same kind of question: they find one separator character and return the text on one side of it. fileName and parent look for the last '/', withoutTopFolder looks for the first '/', and extension and withoutExtension look for the '.' that starts the extension. None of them says so directly. Each holds a size_t, compares it with std::string::npos, and then builds a substring from that position.

The results are correct, so this is about how the code reads. npos is an ordinary size_t value, and nothing in the type says that a position may be absent. The helper extension_dot spreads the convention further: it turns two more situations, a '.' at position 0 and a '/' after the '.', into npos, and both of its callers must remember to test for it. If one forgot, substr(0, npos) would quietly give the whole text, and npos + 1 would wrap to 0 and do the same.

The offset arithmetic is repeated as well. "After the separator" is written as substr(slash + 1) in two members and substr(dot + 1) in a third, while "before the separator" is substr(0, slash) or substr(0, dot). Most of these expressions also wrap path in std::string_view first, to avoid a temporary std::string. The wrapping is sensible, but it makes short functions long and hides the only part that differs between them.

I want a small value that holds both sides as views, and a std::optional around it for the case without a separator. A struct with the fields before and after lets a member name the side it wants, and the optional puts the possible absence into the type. One function, split_around, does the npos test and the + 1, and split_first and split_last sit on top of it, so that a caller gives only the text and the separator character.

A smaller step would be to keep positions and wrap them in std::optional<size_t>. That removes the npos comparison, but every member would still do its own substr arithmetic, which is the other half of the problem. Using std::filesystem::path for the decomposition is not an option either. Its extension includes the leading dot, whereas extension here returns the text after the dot, and its idea of a file name and a parent differs for paths that end in a slash.

For fileName on "/a/b", the present lines find slash = 2 and return the text from position 3, which is "b". The new lines split the same text into before = "/a" and after = "b", and return after. For "b" there is no slash, and both forms build a KavPath from the whole text. I keep that construction from a view and do not return a copy of *this, because according to the class's own description construction normalises the text while copying does not. The two could differ for a text that setExtension has left without normalising.

parent has a special case that must survive. For "/a" the present code finds slash = 0 and returns root(), because substr(0, 0) would give the empty path. In the new form the same condition is parts->before.empty(), which holds exactly when the separator is the first character. For "/a/b" the side before the last slash is "/a", as now, and for a text without a slash the result is still KavPath().

withoutTopFolder is the simplest of the group. It splits at the first slash and returns the side after it, or an empty path without one. For "/a/b" the first slash is at position 0, so the present code returns "a/b", and the new code does the same, because after starts at position 1. An empty side before the slash is not special here, so the member needs only one conditional expression.

The extension helper becomes split_extension, and its rules need the most care. The present condition rejects a missing dot, a dot at position 0, and any '/' found from the dot onwards. The new condition tests for no split, an empty before, and a '/' inside after. Searching after instead of searching from the dot is equivalent, since the character at the dot's position is '.' and can never be the slash.

With "dir.d/file" the last dot is at position 3 and the slash at position 5, so extension_dot returns npos today, extension gives "" and withoutExtension gives a copy of the path. In the new code the split is "dir" and "d/file". The second side contains a slash, so split_extension returns nothing and both members take the same fallback as before. ".profile" ends in that fallback too, because its before side is empty, and "dir/.cfg" still yields "cfg".

The lifetime of the views deserves a check. Both sides point into path, so they must not outlive it or survive a change to it. Each member uses them only within its own body, and the side it returns is turned into a KavPath or a std::string before the function ends. The members are const, so path does not change in between. The fields are plain views, so making a split copies no text.

Nothing changes for callers. The signatures stay as they are, and code elsewhere that uses fileName().str() or calls setExtension(".zip") gets what it gets today. The only new dependency is the standard header <optional>, which suits a file that already relies on std::string_view. Tests should pin the boundaries where position arithmetic tends to go wrong: "/" and "/a" for parent, "/" and "b" for fileName, "a" and "/a/b" for withoutTopFolder, and ".profile", "dir.d/file", "dir/.cfg" and "a." for the two extension members. All of them should hold both before and after the change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -153,52 +154,82 @@
   return KavPath(base, child.path);
 }
 
+namespace
+{
+// The text on either side of one separator character, which is in neither.
+struct TextSides
+{
+  std::string_view before;
+  std::string_view after;
+};
+
+// Both sides of the character at `at`, a result of find() or rfind() on
+// the same text; nothing when that result is npos.
+std::optional<TextSides> split_around(std::string_view text, size_t at)
+{
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  return TextSides{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Both sides of the first `separator`, or nothing without one.
+std::optional<TextSides> split_first(std::string_view text, char separator)
+{
+  return split_around(text, text.find(separator));
+}
+
+// Both sides of the last `separator`, or nothing without one.
+std::optional<TextSides> split_last(std::string_view text, char separator)
+{
+  return split_around(text, text.rfind(separator));
+}
+} // namespace
+
 KavPath KavPath::fileName() const
 {
-  const size_t slash = path.rfind('/');
-  return KavPath(slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1));
+  const auto parts = split_last(path, '/');
+  return KavPath(parts ? parts->after : std::string_view(path));
 }
 
 KavPath KavPath::parent() const
 {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos)
+  const auto parts = split_last(path, '/');
+  if (!parts)
     return KavPath();
-  if (slash == 0)
+  if (parts->before.empty())
     return root();
-  return KavPath(std::string_view(path).substr(0, slash));
+  return KavPath(parts->before);
 }
 
 KavPath KavPath::withoutTopFolder() const
 {
-  const size_t slash = path.find('/');
-  if (slash == std::string::npos)
-    return KavPath();
-  return KavPath(std::string_view(path).substr(slash + 1));
+  const auto parts = split_first(path, '/');
+  return parts ? KavPath(parts->after) : KavPath();
 }
 
 namespace
 {
-// Index of the '.' that starts the extension, or npos.
-size_t extension_dot(const std::string &path)
-{
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot == 0 || path.find('/', dot) != std::string::npos)
-    return std::string::npos;
-  return dot;
+// Both sides of the '.' that starts the extension, or nothing when the
+// text has no extension.
+std::optional<TextSides> split_extension(std::string_view text)
+{
+  const auto parts = split_last(text, '.');
+  if (!parts || parts->before.empty() || parts->after.find('/') != std::string_view::npos)
+    return std::nullopt;
+  return parts;
 }
 } // namespace
 
 std::string KavPath::extension() const
 {
-  const size_t dot = extension_dot(path);
-  return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+  const auto parts = split_extension(path);
+  return parts ? std::string(parts->after) : std::string();
 }
 
 KavPath KavPath::withoutExtension() const
 {
-  const size_t dot = extension_dot(path);
-  return dot == std::string::npos ? *this : KavPath(std::string_view(path).substr(0, dot));
+  const auto parts = split_extension(path);
+  return parts ? KavPath(parts->before) : *this;
 }
 
 void KavPath::setExtension(std::string_view ext)
